The sound game's tests follow the playback closely, but barely check the player's side. The events of a right press are thrown away unchecked. No case has a mistake after one or more right presses, a description named twice in the sequence, or a replay of a sequence typed as text. Saved levels are tried only while a replay is waiting.

Please cover these cases, including positions and completion, both with and without auto replay for mistakes. The answer is the part a player deals with, so a regression there should fail a test. Keep every existing check.

The game has two halves, the playback and the answer, and the tests treat them unequally. The first test compares the journal after every update of the playback. It then sends the presses "1", "0" and "2", checks completion and a final position of 2, and calls TakeJournal without comparing the result. A right press that ran the wrong start events, or ran none, would pass unnoticed.

The expected events can be derived from what is already pinned. A wrong press of "0" on a fresh game gives e1, e2, s0 and err: every other description runs its stop events, the pressed one runs its start events, and the error events follow. The header says of StopAll that every description but the spared one runs its stop events. A right press of "1" should therefore journal e0, e2, s1, with no err.

I want this expectation in one place, because several cases need it. SPress holds the text, the journal, the position and the completion state after a press, and ExpectPresses sends a list of them. Answer returns the right answer to the sequence 1, 0, 2, with positions 1, 2 and 2. The position stays at 2 on the last press because that press completes the game instead of moving on, which the first test already asserts.

With input "1", the present loop only learns that the command was processed and that the game was not complete beforehand. The new call learns that the journal is e0, e2, s1, that the position is 1, that the game is still not done, and that the playback is idle. For the last press "2" it expects e0, e1, s2, position 2 and completion. The check that the game is not done before the first press stays in front of the call, so nothing the loop verified is lost.

The second gap is a mistake that comes after some right presses. The delay test makes its mistake on the very first press, when the position is 0 anyway, so it cannot tell a replay that starts over from one that resumes. I let the player press "1" and "0", then "1" again where "2" is due. The expected journal is e0, e2, s1, err, the sound of description 0 is stopped, and the next update journals the three stop events, ps and s1.

After that I only check state until the playback ends. A journal comparison there would repeat the first test, and it would also depend on how the pending description is treated after a mistake, which I would rather not pin by inference. FinishPlayback counts the updates instead: the playback is still on before each of them, one more than the sequence has entries, and afterwards it is idle at position 0. The same test then sends "replay" after one right press, because that is the other way to break off an answer. Only then does the full answer have to complete the game.

With auto replay off the rule is the opposite: the position stays and the expected press goes on. The existing test shows this only at position 0. The new case makes mistakes at positions 1 and 2, and each one must run the error events, leave the position alone and keep the playback idle. The final "2" must still complete the game.

The existing auto-replay-off test also gains a little. Its right press of "1" goes through the same helper. I then check that sound 1 plays before the word "skip_btn" arrives and is silent afterwards, which matches the journal of every stop event that the test already expects there.

The third gap is the shape of the sequence. MakeGame always builds 1, 0, 2, in which every description occurs exactly once. A game that looked up the position from the pressed index instead of reading the entry at the position could still pass. I give MakeGame a sequence parameter whose default is the current one, so existing calls keep their meaning. The cases are a single entry, 0, 0, 1 and 0, 1, 0.

For 0, 0, 1 the timeline is ps and s0, then e0 and s0, then e0 and s1, then e1, then pe. With real sounds, the following idle update runs the stop events of the descriptions the playback marked, here e0 and e1 but not e2. Without sounds no marks are left, so that update journals nothing. When pressing these sequences I check position and completion only, since the events of a press are already covered by the helper.

ExpectTimeline takes over the compare-then-update loop, which is currently written out in both the silent test and the no-device test. It has the same order of steps as those loops, plus an option to let the sounds end before each update. I leave the first test's own table alone, because it includes an update during which sound 1 still plays and nothing may happen, and the shared helper has no step for that.

The fourth gap is the sequence text. The clone test checks that "2, 0,1,x, 3" reads back as "2,0,1,3", but nothing plays the result. The new test does, on a silent game: entry 3 names no description, so it should pass in one update without events before pe. A second text, "1,7,0", puts such an entry in the middle, where e1 and s0 must fall into separate updates. I do not press these sequences, because what a press of a missing description should do is not settled by any check I know of.

Saved levels need two more moments beside the waiting one: a playback on its second entry and an answer after its first press. SaveAndReload already compares the object's bytes, so I add the readable facts, namely playback state, position, pending description and the missing completion, and the state record round trip. For the playback I compare the position with the live game's instead of writing a number, since its value during a playback is an internal matter.

All of this stays inside the test file and changes no expectation that exists today. What still has to be confirmed by running it is the journal order of the right presses and the reload during a playback. Both follow from the neighbouring checks and the header, but they have probably not been asserted before. If one of them fails, the test should be read against the header first, because the expectations come from its description of presses and playback.

@@ -1,10 +1,12 @@
 // The listen-and-repeat sound game: the playback as a timeline of events on the manual sound
-// device, presses right and wrong, the replay after a wrong press, the silent path, clones, the
-// sequence text, saved levels and damaged records.
+// device, presses right and wrong, the replay after a wrong press, answers broken off midway,
+// sequences naming a description twice, the silent path, clones, the sequence text, saved levels
+// and damaged records.
 #include "engine/minigames/logic/game_sound_level_object.h"
 #include "platform/audio/sound_library.h"
 
 #include "tests/engine/minigames/logic_game_fixture.h"
+#include <algorithm>
 #include <cstdlib>
 
 using namespace minigametest;
@@ -14,8 +16,9 @@
 class SoundGame : public CLogicGameTest {
 protected:
     // Descriptions 0-2 ("s0.wav" ...; start events to "s<i>", stop events to "e<i>"), the sequence
-    // 1, 0, 2, playback events to "ps" and "pe", error events to "err".
-    CGGameSoundLevelObject* MakeGame(bool withSounds = true, bool wrongSound = true) {
+    // (1, 0, 2 unless given), playback events to "ps" and "pe", error events to "err".
+    CGGameSoundLevelObject* MakeGame(bool withSounds = true, bool wrongSound = true,
+                                     const std::vector<int32_t>& sequence = {1, 0, 2}) {
         auto* g = Place<CGGameSoundLevelObject>(20, u"snd");
         for (int i = 0; i < 3; ++i) {
             auto* d = new CGSndDescriptor();
@@ -29,7 +32,7 @@
             AddRec(*cur, Utf8ToUtf16("s" + n).c_str());
             AddRec(*cur, Utf8ToUtf16("e" + n).c_str());
         }
-        for (int32_t entry : {1, 0, 2})
+        for (int32_t entry : sequence)
             g->m_arrSndIndexes.Add(entry);
         if (withSounds && wrongSound) g->m_strWrongSndFilename.Assign(SoundFile("wrong.wav").c_str());
         g->m_arrOnStartAutoPlayEvents.AppendRef(EventFor(u"ps").Get());
@@ -48,6 +51,50 @@
         plat::audio::MixForTest(out.data(), 8820);
     }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+
+    // A press of the player, the events it runs and how it leaves the game.
+    struct SPress {
+        const char16_t* text;
+        Journal events;
+        int32_t position;
+        bool done;
+    };
+    // The right answer to the sequence 1, 0, 2: the other descriptions stop, the pressed one starts.
+    static std::vector<SPress> Answer() {
+        return {{u"1", {u"e0:4", u"e2:4", u"s1:4"}, 1, false},
+                {u"0", {u"e1:4", u"e2:4", u"s0:4"}, 2, false},
+                {u"2", {u"e0:4", u"e1:4", u"s2:4"}, 2, true}};
+    }
+    // Sends the presses in turn; each is taken and starts no playback.
+    void ExpectPresses(CGGameSoundLevelObject* g, const std::vector<SPress>& presses) {
+        TakeJournal();
+        for (size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_TRUE(SendCmdString(u"snd", presses[i].text)) << i;
+            EXPECT_EQ(TakeJournal(), presses[i].events) << i;
+            EXPECT_EQ(g->GetPosition(), presses[i].position) << i;
+            EXPECT_EQ(Done(g), presses[i].done) << i;
+            EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Idle) << i;
+        }
+    }
+    // The events of a playback just started: the first step came with its start, each later one
+    // with an update (before which the sounds end when playOut is set). One more update follows.
+    void ExpectTimeline(const std::vector<Journal>& steps, bool playOut) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(TakeJournal(), steps[i]) << i;
+            if (playOut) PlayOut();
+            Tick();
+        }
+    }
+    // Runs a playback just started to its end: an update per entry and one more.
+    void FinishPlayback(CGGameSoundLevelObject* g) {
+        for (uint32_t i = 0; i <= g->m_arrSndIndexes.GetCount(); ++i) {
+            EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Playing) << i;
+            PlayOut();
+            Tick();
+        }
+        EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Idle);
+        EXPECT_EQ(g->GetPosition(), 0);
+    }
 };
 
 } // namespace
@@ -79,16 +126,47 @@
     EXPECT_EQ(g->GetPosition(), 0);
 
     // The player repeats it; the last press completes, and again without new bits.
-    for (const char16_t* press : {u"1", u"0", u"2"}) {
-        EXPECT_FALSE(Done(g));
-        EXPECT_TRUE(SendCmdString(u"snd", press));
-    }
-    EXPECT_TRUE(Done(g));
-    EXPECT_EQ(g->GetPosition(), 2);
+    EXPECT_FALSE(Done(g));
+    ExpectPresses(g, Answer());
     EXPECT_TRUE(Playing(g->PeekSound(2)));
     TakeJournal();
     EXPECT_TRUE(SendCmdString(u"snd", u"2"));
     EXPECT_EQ(g->CompleteGame(), 0u);
+}
+
+TEST_F(SoundGame, ASequenceMayNameADescriptionTwice) {
+    const struct {
+        std::vector<int32_t> sequence;
+        std::vector<Journal> steps;
+        Journal marked; // the stop events of the idle poll after a playback with sounds
+    } cases[] = {
+        {{2}, {{u"ps:4", u"s2:4"}, {u"e2:4"}, {u"pe:4"}}, {u"e2:4"}},
+        {{0, 0, 1},
+         {{u"ps:4", u"s0:4"}, {u"e0:4", u"s0:4"}, {u"e0:4", u"s1:4"}, {u"e1:4"}, {u"pe:4"}},
+         {u"e0:4", u"e1:4"}},
+        {{0, 1, 0},
+         {{u"ps:4", u"s0:4"}, {u"e0:4", u"s1:4"}, {u"e1:4", u"s0:4"}, {u"e0:4"}, {u"pe:4"}},
+         {u"e0:4", u"e1:4"}},
+    };
+    for (const auto& c : cases) {
+        for (bool withSounds : {true, false}) {
+            CGGameSoundLevelObject* g = MakeGame(withSounds, true, c.sequence);
+            if (!withSounds) g->SetServices(Renderer(), nullptr);
+            EXPECT_TRUE(SendCmdString(u"snd", u"replay"));
+            ExpectTimeline(c.steps, withSounds);
+            EXPECT_EQ(TakeJournal(), withSounds ? c.marked : Journal{});
+            EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Idle);
+            // The presses are matched by their place in the sequence.
+            for (size_t i = 0; withSounds && i < c.sequence.size(); ++i) {
+                EXPECT_FALSE(Done(g)) << i;
+                EXPECT_TRUE(SendCmdString(u"snd", Utf8ToUtf16(std::to_string(c.sequence[i])).c_str()));
+                EXPECT_EQ(g->GetPosition(), static_cast<int32_t>(std::min(i + 1, c.sequence.size() - 1)));
+            }
+            EXPECT_EQ(Done(g), withSounds);
+            cur->RemoveChild(g);
+            TakeJournal();
+        }
+    }
 }
 
 TEST_F(SoundGame, AWrongPressReplaysAfterTheDelay) {
@@ -120,6 +198,43 @@
     }
 }
 
+TEST_F(SoundGame, AnAnswerBrokenOffMidwayStartsOver) {
+    CGGameSoundLevelObject* g = MakeGame();
+    g->m_fDelayBeforeReplay = 0.0f;
+    const std::vector<SPress> answer = Answer();
+    // By a mistake on the last press.
+    ExpectPresses(g, {answer[0], answer[1]});
+    EXPECT_TRUE(Playing(g->PeekSound(0)));
+    EXPECT_TRUE(SendCmdString(u"snd", u"1")); // "2" was expected
+    EXPECT_EQ(TakeJournal(), (Journal{u"e0:4", u"e2:4", u"s1:4", u"err:4"}));
+    EXPECT_FALSE(Playing(g->PeekSound(0)));
+    EXPECT_TRUE(Playing(g->PeekWrongSound()));
+    EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Waiting);
+    Tick(0.0f);
+    EXPECT_EQ(TakeJournal(), (Journal{u"e0:4", u"e1:4", u"e2:4", u"ps:4", u"s1:4"}));
+    FinishPlayback(g);
+    // By asking for the sequence again.
+    ExpectPresses(g, {answer[0]});
+    EXPECT_TRUE(SendCmdString(u"snd", u"replay"));
+    FinishPlayback(g);
+    EXPECT_FALSE(Done(g));
+    // Only the whole answer completes.
+    ExpectPresses(g, answer);
+}
+
+TEST_F(SoundGame, WithoutReplayAMistakeKeepsThePosition) {
+    CGGameSoundLevelObject* g = MakeGame();
+    g->m_blAutoReplay = false;
+    ExpectPresses(g, {
+                         {u"1", {u"e0:4", u"e2:4", u"s1:4"}, 1, false},
+                         {u"2", {u"e0:4", u"e1:4", u"s2:4", u"err:4"}, 1, false}, // "0" was expected
+                         {u"1", {u"e0:4", u"e2:4", u"s1:4", u"err:4"}, 1, false}, // still
+                         {u"0", {u"e1:4", u"e2:4", u"s0:4"}, 2, false},
+                         {u"1", {u"e0:4", u"e2:4", u"s1:4", u"err:4"}, 2, false}, // "2" was expected
+                         {u"2", {u"e0:4", u"e1:4", u"s2:4"}, 2, true},
+                     });
+}
+
 TEST_F(SoundGame, PressesWithoutReplayOrWrongSound) {
     // Auto replay off: the position stays and the expected press goes on.
     CGGameSoundLevelObject* g = MakeGame(true, false);
@@ -134,12 +249,12 @@
     // Its stop events run twice: its mark, then as the pending description.
     EXPECT_EQ(TakeJournal(), (Journal{u"e2:4", u"e2:4"}));
     EXPECT_EQ(g->GetPending(), -1);
-    EXPECT_TRUE(SendCmdString(u"snd", u"1"));
-    EXPECT_EQ(g->GetPosition(), 1);
+    ExpectPresses(g, {Answer()[0]});
+    EXPECT_TRUE(Playing(g->PeekSound(1)));
     // A word that is not a number is a press of -1: every stop event, the error events.
-    TakeJournal();
     EXPECT_TRUE(SendCmdString(u"snd", u"skip_btn"));
     EXPECT_EQ(TakeJournal(), (Journal{u"e0:4", u"e1:4", u"e2:4", u"err:4"}));
+    EXPECT_FALSE(Playing(g->PeekSound(1)));
     EXPECT_FALSE(Done(g));
     // DoSkip stops everything and completes.
     EXPECT_TRUE(SendCmd(u"snd", kMiniGameCmdDoSkip));
@@ -151,13 +266,8 @@
     CGGameSoundLevelObject* g = MakeGame(false);
     g->SetServices(Renderer(), nullptr);
     EXPECT_TRUE(SendCmdString(u"snd", u"replay"));
-    const Journal steps[] = {
-        {u"ps:4", u"s1:4"}, {u"e1:4", u"s0:4"}, {u"e0:4", u"s2:4"}, {u"e2:4"}, {u"pe:4"}, {},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(TakeJournal(), steps[i]) << i;
-        Tick();
-    }
+    ExpectTimeline(
+        {{u"ps:4", u"s1:4"}, {u"e1:4", u"s0:4"}, {u"e0:4", u"s2:4"}, {u"e2:4"}, {u"pe:4"}, {}}, false);
     EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Idle);
     // Entries naming no description pass too, without events.
     g->m_arrSndIndexes.Add(7);
@@ -209,6 +319,36 @@
     ExpectEditArray(*g, u"m_arrSndStates", 1095, u"Sound Description");
 }
 
+TEST_F(SoundGame, ATypedSequenceIsTheOnePlayed) {
+    CGGameSoundLevelObject* g = MakeGame(false);
+    g->SetServices(Renderer(), nullptr);
+    // An entry naming no description takes its update without events.
+    const struct {
+        const char16_t* typed;
+        const char16_t* kept;
+        std::vector<Journal> steps;
+    } cases[] = {
+        {u"2, 0,1,x, 3",
+         u"2,0,1,3",
+         {{u"ps:4", u"s2:4"}, {u"e2:4", u"s0:4"}, {u"e0:4", u"s1:4"}, {u"e1:4"}, {}, {u"pe:4"}}},
+        {u"1,7,0", u"1,7,0", {{u"ps:4", u"s1:4"}, {u"e1:4"}, {u"s0:4"}, {u"e0:4"}, {u"pe:4"}}},
+    };
+    for (const auto& c : cases) {
+        CEditParamValue value;
+        value.m_nType = EPT_STRING;
+        value.m_strValue.Assign(c.typed);
+        EXPECT_TRUE(g->SetParam(u"m_strSndIndexes", value));
+        CEditParamValue out;
+        EXPECT_TRUE(g->GetParam(u"m_strSndIndexes", out));
+        EXPECT_EQ(std::u16string(out.m_strValue.GetText()), c.kept);
+        EXPECT_TRUE(SendCmdString(u"snd", u"replay"));
+        ExpectTimeline(c.steps, false);
+        EXPECT_EQ(TakeJournal(), Journal{});
+        EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Idle);
+        EXPECT_EQ(g->GetPosition(), 0);
+    }
+}
+
 TEST_F(SoundGame, ASavedLevelKeepsThePlaybackAndDamagedRecordsAreRefused) {
     CGGameSoundLevelObject* g = MakeGame();
     g->m_fDelayBeforeReplay = 1.5f;
@@ -237,6 +377,29 @@
     const Bytes withEvent = Record(*bare);
     ASSERT_TRUE(Reads(withEvent));
     EXPECT_FALSE(Reads(Patched(withEvent, sequenceAt + 16, 99)));
+}
+
+TEST_F(SoundGame, ASavedLevelKeepsAPlaybackOrAnAnswerHalfway) {
+    for (bool playback : {true, false}) {
+        CGGameSoundLevelObject* g = MakeGame();
+        if (playback) {
+            EXPECT_TRUE(SendCmdString(u"snd", u"replay"));
+            PlayOut();
+            Tick(); // the second entry plays
+        } else {
+            ExpectPresses(g, {Answer()[0]});
+        }
+        auto* back = SaveAndReload<CGGameSoundLevelObject>(u"snd");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetPlayback(), playback ? CGGameSoundLevelObject::Playback_Playing
+                                                : CGGameSoundLevelObject::Playback_Idle);
+        EXPECT_EQ(back->GetPosition(), g->GetPosition());
+        EXPECT_EQ(back->GetPending(), g->GetPending());
+        EXPECT_FALSE(Done(back));
+        EXPECT_TRUE(StateRoundTrip(*g));
+        cur->RemoveChild(g);
+        TakeJournal();
+    }
 }
 
 namespace {
@@ -266,12 +429,8 @@
     CGGameSoundLevelObject* g = MakeGame();
     ASSERT_NE(g->PeekSound(1), nullptr);
     EXPECT_TRUE(SendCmdString(u"snd", u"replay"));
-    const Journal steps[] = {
-        {u"ps:4", u"s1:4"}, {u"e1:4", u"s0:4"}, {u"e0:4", u"s2:4"}, {u"e2:4"}, {u"pe:4"}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(TakeJournal(), steps[i]) << i;
-        Tick();
-    }
+    ExpectTimeline({{u"ps:4", u"s1:4"}, {u"e1:4", u"s0:4"}, {u"e0:4", u"s2:4"}, {u"e2:4"}, {u"pe:4"}},
+                   false);
     EXPECT_EQ(g->GetPlayback(), CGGameSoundLevelObject::Playback_Idle);
     for (const char16_t* press : {u"1", u"0", u"2"})
         EXPECT_TRUE(SendCmdString(u"snd", press));
